The data file tests open files only with the default durability, `Durability::Synced`. `DataFiles::open` also accepts `Durability::UntilNextStart`, which is meant for the state file, yet even the state file rewrite test does not ask for it. A mistake limited to that setting would go unnoticed here.

Please cover it for the state file rewrite, for new contents appearing whole at the close, for an Output file abandoned while open, and for a close refused by a full disk and then tried again. Keep the existing checks for the default, and make failures say which durability was in use.

`DataFiles::open` takes a fourth parameter, a `Durability` that defaults to `Durability::Synced`. The other value, `Durability::UntilNextStart`, skips the guarantee against a crash of the whole machine and is described as the choice for the state file. The opens in the state file rewrite test and in `NewContentsAppearWholeAtTheClose` both pass three arguments, so both run under the default. The second value has its own behaviour at the close, and these tests never reach it.

The gap is most awkward in the state file test. It deletes `jeu.jeu`, opens it for Append, writes five numbers, closes it and compares the bytes. That is the sequence `UntilNextStart` exists for, but the test exercises it with the stronger setting. If the weaker close forgot the rename or dropped the last buffered bytes, this test would still pass.

What I can expect from the weaker setting follows from its meaning. It changes what a closed file withstands, not what the file contains. The host bytes after a successful close therefore have to be identical under both values, and I can reuse the existing expectations without inventing new ones. Whether the contents survive a power failure cannot be checked from a unit test, so I make no claim about it.

I want the two values in one place, together with a short function that turns a value into text for `SCOPED_TRACE`. The tests repeat the same checks under both values, and without a trace a failure would not tell me which one broke. Scoped enumerators have no readable output by default, so a small conditional returning `Synced` or `UntilNextStart` is enough. `Durability` already reaches this code through the test helper's includes, so no new include is needed.

For the state file I keep two passes per durability, because the second pass is the one that deletes a file written by the first. The loop goes from two passes to four and picks the value with `rewrite / 2`: passes 0 and 1 use `Synced`, and passes 2 and 3 use `UntilNextStart`. Today pass 1 opens `jeu.jeu` with the default and expects ` 20 `, ` 0 `, ` 1 `, ` 5 ` and ` 0 `, each followed by CR LF. With the new loop that pass is unchanged, and passes 2 and 3 expect the same bytes from the other setting. Alternating the values would also reach both, but then neither setting would follow a file it had written itself.

`NewContentsAppearWholeAtTheClose` loops over Output and Append. Durability is independent of the mode, so all four combinations are worth running. An outer loop would work but would indent the whole body once more for no gain. I prefer a small table of cases with a structured binding that still introduces `mode`, so the rest of the body reads as before and only the open needs the extra argument. For Append with `UntilNextStart`, 200 numbers of 6 bytes make 1200 bytes, and these must stay out of sight under the game name until the close, exactly as with `Synced`.

Abandoning a file deserves its own case, because durability should matter only once a close succeeds. I start `A.TXT` with ` 7 ` and CR LF, open it for Output and write the value 1 150 times. Each number takes 5 bytes, so 750 bytes are written, which is more than one 512-byte buffer, and a hidden file already holds data when `closeAll` runs. The old 5 bytes must remain, and the folder must contain one entry. I leave virtual time out of this test, since its subject is the contents and not the cost of a call.

The full disk is the edge case where the weaker setting could most easily go wrong. A close that does not flush to the disk must still write out its buffer, and that write can be refused. In the new test a single number, 20, sits in the buffer when `failWritesWith(ENOSPC)` takes effect. The close must fail with `errors::diskFull`, number 1 must still be taken, and `JEU.JEU` must still hold the old 7. After `failWritesWith(0)` the same close must succeed and leave ` 20 ` with CR LF.

I use Output over existing contents for that test rather than Append to a missing file, because the old 7 makes a premature replacement visible. I also run it only with `UntilNextStart`: the default's behaviour on a full disk is probably covered by the neighbouring test that fills `PLEIN.TXT`, and a second loop would add little.

Nothing in the service has to change, and the checks made under `Synced` all stay. These cases pin down that both settings give the same final bytes and the same visibility before the close, that an abandoned Output file changes nothing under either, and that a state file's refused close can be retried. They say nothing about whether a flush really happens under `Synced`, since the file contents alone cannot show it.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The two durabilities an open can ask for. They say what a closed file withstands, so the bytes in
+// place after the close must be the same under either.
+constexpr Durability bothDurabilities[] = {Durability::Synced, Durability::UntilNextStart};
+
+// Names a durability in a failure message.
+const char* durabilityName(Durability durability) {
+  return durability == Durability::Synced ? "Synced" : "UntilNextStart";
+}
+
 TEST(DataFiles, NumbersAreWrittenAsNumberTextWithCrLfAndReadBack) {
   FilesOnDisk disk;
   disk.files.open("nombres.txt", 1, Mode::Output);
@@ -54,12 +63,14 @@
   // The old contents are longer than the new ones, so any bytes left past the new end would show
   // in the comparison.
   disk.put("JEU.JEU", "old contents, longer than the new ones");
-  // Two passes, so the second deletes a file that the first one wrote.
-  for (int rewrite = 0; rewrite < 2; ++rewrite) {
+  // Two passes under each durability, so the second deletes a file that the first one wrote.
+  for (int rewrite = 0; rewrite < 4; ++rewrite) {
+    const Durability durability = bothDurabilities[rewrite / 2];
+    SCOPED_TRACE(durabilityName(durability));
     disk.files.deleteFile("jeu.jeu");
     // The file was just deleted, so Append starts from nothing and the five numbers are the whole
     // file.
-    disk.files.open("jeu.jeu", 1, Mode::Append);
+    disk.files.open("jeu.jeu", 1, Mode::Append, durability);
     for (std::int16_t value : {20, 0, 1, 5, 0}) disk.files.writeNumber(1, value);
     disk.files.close(1);
     EXPECT_EQ(disk.bytes("JEU.JEU"), " 20 \r\n 0 \r\n 1 \r\n 5 \r\n 0 \r\n");
@@ -169,11 +180,23 @@
 // Output, and Append to a new file, write beside the file under a hidden
 // name; the close puts the whole in place at once.
 TEST(DataFiles, NewContentsAppearWholeAtTheClose) {
-  for (const Mode mode : {Mode::Output, Mode::Append}) {
+  struct Case {
+    Mode mode;
+    Durability durability;
+  };
+  const Case cases[] = {
+      {Mode::Output, Durability::Synced},
+      {Mode::Output, Durability::UntilNextStart},
+      {Mode::Append, Durability::Synced},
+      {Mode::Append, Durability::UntilNextStart},
+  };
+  for (const auto& [mode, durability] : cases) {
+    SCOPED_TRACE(mode == Mode::Output ? "Output" : "Append");
+    SCOPED_TRACE(durabilityName(durability));
     FilesOnDisk disk;
     // Only Output gets old contents; Append starts with no file, so it also writes beside.
     if (mode == Mode::Output) disk.put("A.TXT", " 7 \r\n");
-    disk.files.open("a.txt", 1, mode);
+    disk.files.open("a.txt", 1, mode, durability);
     // 200 numbers of 6 bytes make 1200, so two full buffers have already gone to the hidden file.
     for (int i = 0; i < 200; ++i) disk.files.writeNumber(1, 20);  // past two buffers
     // Meanwhile the game name shows the old bytes under Output, and no file at all under Append.
@@ -270,6 +293,22 @@
   }
 }
 
+// The durability matters only to a close: a file abandoned while open leaves
+// the old contents under either.
+TEST(DataFiles, AnAbandonedOutputFileChangesNothingUnderEitherDurability) {
+  for (const Durability durability : bothDurabilities) {
+    SCOPED_TRACE(durabilityName(durability));
+    FilesOnDisk disk;
+    disk.put("A.TXT", " 7 \r\n");
+    disk.files.open("a.txt", 1, Mode::Output, durability);
+    // 150 numbers of 5 bytes make 750, so one buffer has already gone to the hidden file.
+    for (int i = 0; i < 150; ++i) disk.files.writeNumber(1, 1);
+    disk.files.closeAll();
+    EXPECT_EQ(disk.bytes("A.TXT"), " 7 \r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.root()), fs::directory_iterator()), 1) << "nothing left beside";
+  }
+}
+
 TEST(DataFiles, FreeFileNumberIsTheSmallestFreeNumber) {
   FilesOnDisk disk;
   EXPECT_EQ(disk.files.freeFileNumber(), 1);
@@ -321,6 +360,22 @@
   disk.files.writeNumber(1, 20);
   disk.files.close(1);
   EXPECT_EQ(disk.bytes("PLEIN.TXT"), repeated(" 20 \r\n", 86));
+}
+
+// A close that need not flush to the disk still writes out its buffer, so a full disk stops it too.
+TEST(DataFiles, ACloseUntilTheNextStartFailsOnAFullDiskAndCanBeTriedAgain) {
+  FilesOnDisk disk;
+  disk.put("JEU.JEU", " 7 \r\n");
+  disk.files.open("jeu.jeu", 1, Mode::Output, Durability::UntilNextStart);
+  disk.files.writeNumber(1, 20);  // still in the buffer
+  disk.folder.failWritesWith(ENOSPC);
+  EXPECT_EQ(testing::failureOf([&] { disk.files.close(1); }).number, errors::diskFull);
+  EXPECT_NE(disk.files.freeFileNumber(), 1);  // still open, its data kept for another try
+  EXPECT_EQ(disk.bytes("JEU.JEU"), " 7 \r\n") << "the old contents stand meanwhile";
+
+  disk.folder.failWritesWith(0);  // room again: the same close succeeds
+  disk.files.close(1);
+  EXPECT_EQ(disk.bytes("JEU.JEU"), " 20 \r\n");
 }
 
 TEST(DataFiles, EachOperationChargesItsCost) {
